The process tests cover a bounded wait that leaves a slow child running, but no case asks for the child to be killed at the limit, for a process group of its own, or for a new session. A regression there could leave zombies or stray processes behind unnoticed. Please add coverage: a child killed at the limit is gone and reaped when the call returns, one that ends in time keeps its exit code, the kill reaches what a group-leading child started, and the child's group and session match the options. The tests must stay reliable on a loaded machine.

The options for a child process document three behaviours that these tests leave alone: `kill_at_limit`, `own_process_group` and `new_session`. The helper `discarded_within` sets `output` and `wait_limit` and stops there, so a call made with it takes the path where a slow child is left to run. The documented promise for the kill is stronger than that: the child gets SIGKILL and is reaped before `run_process` returns, and with a group of its own everything it started goes too.

These promises are easy to break without any visible symptom. If the kill works but the reaping is forgotten, the caller still gets its answer on time and only a zombie remains. If the signal goes to the child alone instead of its group, the child disappears and a helper it started keeps running. Neither shows in a `ProcessResult`, so the tests have to look at the processes themselves.

I start with a small helper, `killed_within`, which builds on `discarded_within` and turns on `kill_at_limit`. Building on the existing helper matters because `wait_limit` is only meaningful with discarded output, and that pairing then stays in one place. I do not add a flag parameter to `discarded_within`, since a bare `true` at the call would say little about what happens at the limit.

For the reaping check, the obvious approach is to have the child write its pid to a file and then probe that pid. With a short limit this is a race, because a loaded machine may reach the limit before the shell has written anything. The existing `our_children` offers a better way: it collects the processes whose parent is us, and a killed but unreaped child still has an entry in `/proc` with us as its parent. No cooperation from the child is needed.

The complication is that our process may already have children when the test starts, for instance one that an earlier bounded wait left running. Expecting an empty list would make the result depend on test order. So I take a snapshot first and add `children_since`, which returns only the children that the snapshot does not hold. It uses `std::find`, hence the `<algorithm>` include.

The same test also shows that the measurement can detect something. It first runs `sleep 60` under `discarded_within` with 200 milliseconds, and exactly one new child must be there afterwards. Then it runs the same program with the same limit under `killed_within`, and the list of new children must be unchanged. If the first pid is 4100 and the second is 4101, a correct call leaves the list as 4100 alone. A call that forgets to reap leaves 4100 and 4101, and the comparison fails.

I also expect `still_running` to be true for the killed child. The name reads oddly for a process that is dead by then, but the field is documented as true when `wait_limit` passed before the child ended, and that is the case here. I make no claim about `signal` or `exit_code` in this situation, because the documentation does not spell out what they hold after such a kill. `succeeded()` must be false in any event.

The test ends by killing the one child it left running on purpose, so that it does not linger for a minute. Its reaping is the job of the background mechanism that the options describe. The 30 second bound on the killed call is deliberately loose: it only has to separate a call that returns near the limit from one that waits out the 60 second sleep.

The opposite side of the limit deserves its own case. A child that runs `exit 6` under a 60 second limit must come back with `still_running` false, exit code 6 and signal 0. Without it, an implementation that kills the child regardless of whether it ended could satisfy the other kill checks.

The group kill needs a pid after all, because a grandchild is not our child and `our_children` does not list it. The shell starts `sleep 600` in the background, writes `$!` to a temporary name, renames it into place and then waits. The rename means that the file is either absent or complete when the test reads it.

To avoid the race here, I do not pick one limit and hope. The loop starts at 200 milliseconds and doubles the limit while no pid has appeared, for as long as the limit is under two minutes. If the first limit expires before the shell has named its child, the file is missing, `grandchild` stays 0 and the next attempt has 400 milliseconds. On an idle machine one attempt is probably enough, while a slow one gets up to 102.4 seconds in the last attempt. Each attempt should pass its limit, since the shell waits on a ten minute sleep, so `still_running` is expected every time.

Once the pid is known, `ends` decides the case. It polls for up to 120000 milliseconds, well short of the 600 seconds the sleep would last, so a surviving grandchild cannot pass by simply finishing. The grandchild may already be gone when `ends` looks at it, and the helper probably treats a pid that no longer exists as ended. A plain `kill(pid, 0)` would be weaker, because it also succeeds for a zombie that its new parent has not collected yet.

For group and session membership I let the child report on itself. The shell reads `/proc/$$/stat` with its builtin `read` and prints its pid, process group and session. Splitting on blanks is safe here because the command name is just `sh`. With pid 4200, the default options should give our own `getpgrp()` and `getsid(0)`, `own_process_group` should give group 4200 in our session, and `new_session` should give 4200 for both. The default row matters as much as the other two, since without it a child that always leads a group of its own would go unnoticed.

I leave combinations with `ends_with_launcher` out of these cases. That option concerns our own death rather than the limit, and mixing the two would make a failure harder to read. All the new checks rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
   return options;
 }
 
+ProcessOptions killed_within(std::chrono::milliseconds limit) {
+  ProcessOptions options = discarded_within(limit);
+  options.kill_at_limit = true;
+  return options;
+}
+
 TEST(RunProcess, EveryArgumentArrivesLiterallyAndAlone) {
   const std::vector<std::string> odd = {"a b", "",        "\"quoted\"", "it's", "$(touch x) `id` ; | & *",
                                         "-x",  "ünï€ode", "line\nbreak"};
@@ -136,6 +143,36 @@
       run_process("sh", {"-c", "pwd; echo $CORVANE_PROCESS_TEST_KEPT $CORVANE_PROCESS_TEST_REPLACED $NEW"}, options);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->standard_output, std::filesystem::canonical(dir.path()).string() + "\nkept new x y\n");
+}
+
+// The child reads its process group and session from the kernel's own record.
+TEST(RunProcess, ProcessGroupAndSessionFollowTheOptions) {
+  ProcessOptions own_group;
+  own_group.own_process_group = true;
+  ProcessOptions own_session;
+  own_session.new_session = true;
+  struct Case {
+    std::string name;
+    ProcessOptions options;
+    bool leads_group;
+    bool leads_session;
+  };
+  const Case cases[] = {
+      {"neither", {}, false, false},
+      {"own_process_group", own_group, true, false},
+      {"new_session", own_session, true, true},
+  };
+  for (const auto& c : cases) {
+    auto result = run_process(
+        "sh", {"-c", "read pid name state parent group session rest < /proc/$$/stat; echo $pid $group $session"},
+        c.options);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    pid_t pid = 0, group = 0, session = 0;
+    std::istringstream fields(result->standard_output);
+    ASSERT_TRUE(fields >> pid >> group >> session) << c.name << ": " << result->standard_output;
+    EXPECT_EQ(group, c.leads_group ? pid : ::getpgrp()) << c.name;
+    EXPECT_EQ(session, c.leads_session ? pid : ::getsid(0)) << c.name;
+  }
 }
 
 TEST(RunProcess, RelativeProgramIsFoundFromOurFolderNotTheChilds) {
@@ -182,6 +219,14 @@
   ASSERT_TRUE(quick);
   EXPECT_FALSE(quick->still_running);
   EXPECT_EQ(quick->exit_code, 4);
+}
+
+TEST(RunProcess, KillAtLimitSparesAChildThatEndsInTime) {
+  auto result = run_process("sh", {"-c", "exit 6"}, killed_within(std::chrono::seconds(60)));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->still_running);
+  EXPECT_EQ(result->exit_code, 6);
+  EXPECT_EQ(result->signal, 0);
 }
 
 ProcessOptions ending_with_launcher(ProcessOptions options = {}) {
@@ -253,6 +298,35 @@
   return children;
 }
 
+// Those of our children that `before` does not hold.
+std::vector<pid_t> children_since(const std::vector<pid_t>& before) {
+  std::vector<pid_t> added;
+  for (const pid_t child : our_children())
+    if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+  return added;
+}
+
+// The same child is left to run without the kill and gone with it. One that was
+// killed but not reaped would still be listed, as a zombie of ours.
+TEST(RunProcess, KillAtLimitLeavesNoChildBehind) {
+  const auto before = our_children();
+  auto left = run_process("sleep", {"60"}, discarded_within(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->still_running);
+  const auto running = children_since(before);
+  ASSERT_EQ(running.size(), 1u);
+
+  auto started = std::chrono::steady_clock::now();
+  auto killed = run_process("sleep", {"60"}, killed_within(std::chrono::milliseconds(200)));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(killed->still_running);
+  EXPECT_FALSE(killed->succeeded());
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(children_since(before), running);
+  ::kill(running.front(), SIGKILL);
+}
+
 // Starting a tool that must end with us copies nothing of ours, however large
 // we are: the tool is our own child, and any process of our program that
 // stands beside it (not a program it started) shares our memory.
@@ -295,6 +369,28 @@
   const int ready = ::poll(&watched, 1, 120000);
   ::close(fd);
   return ready == 1;
+}
+
+// With a process group of its own, the kill at the limit also reaches what the
+// child started. A limit too short for the shell to name its own child is
+// followed by a longer one, so a loaded machine only makes this slower.
+TEST(RunProcess, KillAtLimitReachesTheWholeGroup) {
+  TempDir dir;
+  const std::string started = dir.at("started");
+  pid_t grandchild = 0;
+  for (std::chrono::milliseconds limit(200); grandchild == 0 && limit < std::chrono::minutes(2); limit *= 2) {
+    ProcessOptions options = killed_within(limit);
+    options.own_process_group = true;
+    auto result = run_process(
+        "sh", {"-c", "sleep 600 & echo $! > " + started + ".new && mv " + started + ".new " + started + "; wait"},
+        options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->still_running);
+    std::ifstream file(started);
+    if (!(file >> grandchild)) grandchild = 0;
+  }
+  ASSERT_GT(grandchild, 0) << "the shell never named its child";
+  EXPECT_TRUE(ends(grandchild)) << "what the child started outlived the kill";
 }
 
 // A stand-in launcher (a child of the test) starts a long tool from a worker
